The listed-entries test says that numbers follow list position whether or not earlier entries are usable, but the only earlier entry it ever has is a missing file. Nothing follows the entry under test, so a refused entry that upsets the numbering or the result of the next file would pass unnoticed. Make the test prove its claim for every kind of entry it covers.

The test passes `listedFiles` two names, `x.jpg` and the entry under test, and expects number 2 for the second. The comment above that call claims this shows numbering by list position "whether or not earlier entries are usable". The only entry that ever comes earlier is `x.jpg`, which does not exist, so a missing file is the single kind of predecessor exercised. The entry under test is always last, so nothing observes what it does to the entries after it. The test also never looks at `files[0]`, so it does not confirm that `x.jpg` is refused, although the comment relies on that.

Take the entry `../src/a.jpg`, which climbs out of the source folder. Today the list holds two names, and the test sees two results and number 2. If `listedFiles` gave that entry its number but failed to advance the count because it was refused, the test would still pass. With `last.jpg` as a third name, the same fault would give `last.jpg` number 2 where 3 is expected, and the test would fail. For a usable entry such as `a.jpg`, the expected numbers are likewise 1, 2 and 3, so accepted and refused entries are held to the same rule.

I considered a separate test with one fixed mixed list. That would cover only the kinds of entry I thought to put in it, while this test is already parameterised over usable, missing, non-image and outside names. Placing a usable file after the entry applies the check to each existing case and to any case added later. The follower has to be a file that really exists, so I create `last.jpg` in the source folder. I give it its own name instead of reusing `a.jpg` or `sub/b.png`, because those are themselves entries under test and a list naming the same file twice would bring in a second question.

For `last.jpg` I check more than the number. Its problem must be empty, its folder must be `source`, its name `last.jpg` and its output folder `out/`. With an entry below `sub/` in front of it, a folder carried over from the previous entry would show up here, as would a leftover problem text after a refused one. For `x.jpg` I check number 1, the entry as listed, and that its problem starts with "no such". Comparing only the start keeps the test independent of the rest of the message, as the existing check on the entry under test does.

The size assertion has to become 3, and it stays an `ASSERT_EQ` because the lines after it index up to `files[2]`. The new checks come before those on `files[1]`, so they run for every entry, and the entry under test keeps index 1 and number 2. The comment needs rewording so that it claims what the three positions show. `listedFiles` is documented to return one entry per name, numbered in list order, so these expectations match its contract and nothing outside the test has to change.

@@ -163,15 +163,30 @@
   std::filesystem::create_directories(source + "sub");
   test::writeFileBytes(source + "a.jpg", {1});
   test::writeFileBytes(source + "sub/b.png", {1});
+  // No case names this file: it only follows the entry under test in the list.
+  test::writeFileBytes(source + "last.jpg", {1});
   const ListCase& c = GetParam();
   std::string entry = c.name;
   // rfind at position 0 tests for the prefix, so "ABS/src/sub/b.png" becomes the temporary
   // folder's path followed by "/src/sub/b.png", an absolute name inside the source.
   if (entry.rfind("ABS", 0) == 0) entry = dir.path() + entry.substr(3);
-  // The entry under test comes second, after a name that does not exist, so its number 2 shows
-  // numbers follow list position whether or not earlier entries are usable.
-  const std::vector<ListedFile> files = listedFiles(source, "out/", {"x.jpg", entry});
-  ASSERT_EQ(files.size(), 2u);
+  // The entry under test stands between a name that does not exist and a file that can be
+  // processed. Its number 2 shows that the missing file keeps its place in the count; the last
+  // file's number 3 shows the same of the entry under test, whether it is usable or refused.
+  const std::vector<ListedFile> files = listedFiles(source, "out/", {"x.jpg", entry, "last.jpg"});
+  ASSERT_EQ(files.size(), 3u);
+  const ListedFile& first = files[0];
+  EXPECT_EQ(first.item.number, 1);
+  EXPECT_EQ(first.entry, "x.jpg");
+  EXPECT_EQ(first.problem.substr(0, 7), "no such") << first.problem;
+  // Neither the problem nor the folders of the entry under test carry over to the next file.
+  const ListedFile& last = files[2];
+  EXPECT_EQ(last.item.number, 3);
+  EXPECT_EQ(last.entry, "last.jpg");
+  EXPECT_EQ(last.problem, "");
+  EXPECT_EQ(last.item.folder, source);
+  EXPECT_EQ(last.item.name, "last.jpg");
+  EXPECT_EQ(last.item.outputFolder, "out/");
   const ListedFile& f = files[1];
   EXPECT_EQ(f.item.number, 2);
   EXPECT_EQ(f.entry, entry);
